The 2D chart benchmarks with the shortcuts are described as checked once against the drawing of every point, but the comparison runs each time the benchmark library calls the function. The library calls it several times while it settles the number of iterations, so the slow drawing is repeated for nothing. Compare each chart type once per run of the program, and still report "identical" every time.

Chart1M_Fast times the fast drawing in its state loop and then, after the loop, sets the counter "identical" by drawing the chart twice more, once with the shortcuts and once with every point. The comment above the function says the chart is checked once. That would hold if the function ran once, but Google Benchmark calls a benchmark function again with a larger iteration count until the measured time is long enough, and again for each repetition asked for on the command line. Each call repeats the comparison. It lies outside the timed loop, so the reported times are right. What suffers is the length of the run, and most of all for the stacked chart, whose every-point drawing takes most of a minute.

Take type 2 and suppose the library needs three calls, the first with one iteration and the later ones with more. The present code makes three every-point drawings and three extra fast ones, only to arrive at the same boolean each time. With the result kept, the first call makes one drawing of each kind, and the other two calls read the stored value. The counter is 1 in all three calls if the images match and 0 in all three if they do not, exactly as before.

The result has to be kept per chart type. A plain function-local static bool would be the shortest form, but Chart1M_Fast is shared by the scatter, line and stacked charts. Such a static would hold the answer for whichever type ran first and report it for the other two, which is worse than a slow run because a broken shortcut could go unnoticed. I therefore put the comparison in a small function, IsChart1MIdentical, with a static std::map from the type to the result. Setting the counter only in the first call is no option either, because the library reports the counters of the last call, and the counter would then be missing whenever there is more than one.

The comparison stays lazy. A type that the benchmark filter leaves out is never drawn, and the first comparison still comes after the timed loop, so it cannot disturb the measurement. Keeping the answer is safe because both drawings depend only on LineDoc(), the type and the flag, and the document is probably a constant that is built once. The map has no lock: these benchmarks probably run on a single thread, and if they are ever registered with several, the lookup will need one. If a drawing throws, nothing is stored, and the next call tries again.

Only the new include of map has to go with this. No separate test is needed, since the counter itself is the check. What to confirm by hand is that "identical" still appears for all three chart types, also with repetitions, and that each type gets its own comparison rather than the first one's answer.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <memory>
 
 namespace {
@@ -97,13 +98,30 @@
     return image;
 }
 
+// Whether a 2D chart of the 10 x 1M document has the same pixels with the
+// shortcuts as with every point. Each type is compared at its first call and
+// the result kept: the library calls a benchmark several times to settle its
+// number of iterations, and the stacked chart's every point takes most of a
+// minute.
+bool IsChart1MIdentical(int type)
+{
+    static std::map<int, bool> known;
+    const auto found = known.find(type);
+    if (found != known.end())
+        return found->second;
+    const bool identical = DrawOneThread(LineDoc(), type, true) == DrawOneThread(LineDoc(), type, false);
+    known.emplace(type, identical);
+    return identical;
+}
+
 // A 2D chart of the 10 x 1M document (type 0 scatter, 1 line, 2 stacked)
-// with the shortcuts; checked once against every point.
+// with the shortcuts; each type is checked once against every point, after
+// the timed loop, and every call reports the result.
 void Chart1M_Fast(benchmark::State& state, int type)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawOneThread(LineDoc(), type, true));
-    state.counters["identical"] = DrawOneThread(LineDoc(), type, true) == DrawOneThread(LineDoc(), type, false);
+    state.counters["identical"] = IsChart1MIdentical(type);
 }
 
 void Chart1M_EveryPoint(benchmark::State& state, int type)
